When several notes are cancelled in one run, the progress log does not show what became of each one. An error ends the run without naming the notes that were never tried. The reason a note is skipped appears only in a warning box. The log of a run with more than one selected note should announce each note by number as its turn comes, keep the reason whenever a note is skipped, and close with a summary of where every note stands, including the untried ones. A run over a single note should log exactly what it logs today.

The weakness lies in how a run over several notes ends. In `gerenciaCancelamento` the loop calls one cancellation per row, and an exception from any of them leaves the loop at once. `executaCancelamento` catches it, ticks the rows again and logs an empty line and the exception's text in red. Nothing there says which rows came after the failing one, so the clerk has to work that out from the list.

The skipped notes have a similar problem. In `cancelarNFe`, a note that is not in situation "A", a note tied to an active MDFe and a note another clerk took first each produce a `Dialogs::MessageDlg` warning followed by `return`. Those texts do not contain the note's number, and they are gone once the box is closed. A note with a bulletin is passed over in the loop by a bare `continue`, which leaves no trace in the log either.

I want the log to answer one question for each note of such a run: where does it stand now? That takes three things: a heading as each note's turn comes, the reason when a note is skipped, and a summary at the end. All of them serve the same reader, so I treat them as one piece of work.

The least obvious decision is how the summary learns what happened. `cancelarNFe` returns `void`, and changing its signature would reach beyond this file. Counting exceptions is not enough either, because a skipped note and a cancelled note both return normally. I therefore read each note's situation again after the run with `consultarNotaCancelamento`, which `cancelarNFe` already uses to learn the same thing. The summary then reports the stored state and not an inference about what the calls did.

Situation "C" goes under "Canceladas", "A" under "Continuam autorizadas" and "P" under "Em processamento". Any other value is listed with the value itself beside the number, because I do not want to invent a meaning for it. This also suits notes that go through `cancelarNotaImpressa`: whatever situation they end in is shown as it is stored.

The situation alone cannot separate a note that was refused from one that was never tried, since both may still be "A". For that I use the cursor. The loop walks the dataset itself, and its comment already requires the code it calls to leave the cursor in place. When an exception leaves the loop, `RecNo()` is therefore the position of the note that failed. I read it as the first step of each handler, because `remarcarSelecionados` receives the same dataset and probably moves the cursor.

There is one trap here. The monitoring hook runs inside the same `try`, after `gerenciaCancelamento` has returned. If the hook throws, every note has already had its turn and the cursor no longer means anything. A flag set right after `gerenciaCancelamento` returns covers this case: once it is set, the handlers leave the count at the full number of notes, so no note is wrongly called untried.

I considered writing the summary from inside `gerenciaCancelamento`, where the loop position is known directly. On a failure, though, it would come before the red error text, which only `executaCancelamento` logs. Some failure messages seem to point the clerk to the log line above them, so I do not want a block of text in between. Placed after the handlers, the summary follows the error and the existing order is kept.

Take notes 8401, 8402 and 8403, where the first is cancelled and the second fails and is left in "P". Today the handler's contribution is the empty line and the error text, and 8403 is not mentioned. With the new code the headings "Nota 8401 (1 de 3)" and "Nota 8402 (2 de 3)" appear as their turns come. `RecNo()` is 2 in the handler, so after the error the log shows "Resumo do cancelamento de 3 notas:", "Canceladas (1): 8401", "Em processamento (1): 8402" and "Não tentadas, pois o cancelamento foi interrompido (1): 8403".

As a second example, take two notes where 8501 is tied to an MDFe and 8502 is cancelled. Today 8501 only gets the box. Now the log also holds "NFe 8501: " followed by the same warning text, and the summary lists 8501 under "Continuam autorizadas" and 8502 under "Canceladas". The box keeps its wording, type and button. `naoAutorizada` is also unchanged, which matters because the handler in `cancelarNFe` compares exception messages with it.

Reading the situations can itself fail, most likely when the run stopped because the database went away. An exception at that point would escape `executaCancelamento`, which is worse than an incomplete summary. The reading is therefore guarded. After the first failure the remaining reached notes go under "Situação não consultada" without another attempt, so a dead connection is not queried once per note, and the failure's text follows that line.

The additions apply only when the selection holds more than one note. With one note, its own lines and boxes already say what happened, and that log should stay as it is. The summary also requires `vDadosCancelamento.confirmado`, because leaving the window without OK tries no note. The print action goes through `executaCancelamento` as well and gets the same account with nothing of its own to change.

In `cancelarNFe` the skip reasons need the document's name earlier than it is built today. I build `documento` right after the note is read, choosing "NFSe " or "NFe " the way the lock's call does now, and use it for the lock and the later messages too. The second definition further down can then go: the NFS-e tab has already returned by then, so the name is "NFe " plus the number there in both versions.

The cost is one more read per reached note in a run of several, which is small next to a gateway request. Tests should pin down a three-note run that fails on the second, checking that the summary follows the red text and that only the third note is untried. Others should cover a run with a skipped note, an `Abort` in mid-run, a throwing monitoring hook that leaves no note untried, a window closed without OK, and a single-note run whose log has neither heading nor summary.

@@ -31,6 +31,9 @@
 // notes. Each note goes either to cancelarNotaImpressa or to cancelarNFe, which holds a lock on it
 // and hands it to cancelarNFSe when that tab is active. A warning skips one note, while
 // falhaNoCancelamentoNFe throws and so ends the run for the notes that follow.
+// A run of several notes also leaves its account in the log: a heading as each note's turn comes,
+// the reason of a note that is skipped, and a closing summary by the situation each note has then,
+// with the notes an error left untried.
 int inteiroDe(const Field &f)
 {
     return f.IsNull() ? 0 : int(f.AsFloat());
@@ -42,6 +45,114 @@
 {
     const Query &p = cliente.Q_Parametros();
     return p.Active() && !p.IsEmpty() ? p.FieldByName(QString::fromLatin1(coluna)).AsString() : QString();
+}
+
+// One note of the selection, as the summary of the run names it.
+struct NotaDaExecucao {
+    int id = 0;
+    QString numero;
+};
+
+// The notes of a run by the situation each one has when the run is over.
+struct ResumoCancelamento {
+    QStringList canceladas;
+    QStringList autorizadas;
+    QStringList emProcessamento;
+    // Each number with its situation beside it.
+    QStringList outras;
+    // The reading of the situation failed, for the reason in falhaConsulta.
+    QStringList naoConsultadas;
+    QString falhaConsulta;
+    // The run stopped before their turn.
+    QStringList naoTentadas;
+};
+
+// Only a run of several notes is accounted for in the log. With a single note its own lines and
+// boxes already say what happened.
+bool variasNotas(const DataSet &selecionadas)
+{
+    return selecionadas.Active() && selecionadas.RecordCount() > 1;
+}
+
+// Copies the notes in the order the run takes them, so index i here is record i + 1 of the
+// dataset. The cursor ends on the first note.
+QList<NotaDaExecucao> notasDaExecucao(DataSet &selecionadas)
+{
+    QList<NotaDaExecucao> notas;
+    for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
+        NotaDaExecucao n;
+        n.id = selecionadas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
+        n.numero = selecionadas.FieldByName(QStringLiteral("numero_documento")).AsString();
+        notas << n;
+    }
+    selecionadas.First();
+    return notas;
+}
+
+// Reads the situation of the first `alcancadas` notes again; the others were never tried. Does not
+// throw when a reading fails: that note and the reached ones after it are only listed, since the
+// next readings would most likely fail the same way.
+ResumoCancelamento resumoDaExecucao(const QList<NotaDaExecucao> &notas, int alcancadas)
+{
+    ResumoCancelamento resumo;
+    for (int i = 0; i < int(notas.size()); ++i) {
+        const NotaDaExecucao &n = notas.at(i);
+        if (i >= alcancadas) {
+            resumo.naoTentadas << n.numero;
+            continue;
+        }
+        if (!resumo.naoConsultadas.isEmpty()) {
+            resumo.naoConsultadas << n.numero;
+            continue;
+        }
+        try {
+            const QString situacao = consultarNotaCancelamento(n.id).situacao;
+            if (situacao == QStringLiteral("C"))
+                resumo.canceladas << n.numero;
+            else if (situacao == QStringLiteral("A"))
+                resumo.autorizadas << n.numero;
+            else if (situacao == QStringLiteral("P"))
+                resumo.emProcessamento << n.numero;
+            else
+                resumo.outras << n.numero + QStringLiteral(" (") + situacao + QStringLiteral(")");
+        } catch (const std::exception &e) {
+            resumo.naoConsultadas << n.numero;
+            resumo.falhaConsulta = QString::fromUtf8(e.what());
+        }
+    }
+    return resumo;
+}
+
+// One group of the summary: its title, how many notes and their numbers. An empty group has no line.
+void exibirGrupo(TF_eDoc &janela, const QString &titulo, const QStringList &numeros, int cor)
+{
+    if (numeros.isEmpty())
+        return;
+    janela.exibirLog(titulo + QStringLiteral(" (%1): ").arg(numeros.size()) + numeros.join(QStringLiteral(", ")), cor);
+}
+
+// Red is left to the error itself, which the failure box tells the clerk to look for.
+void exibirResumo(TF_eDoc &janela, const ResumoCancelamento &resumo, int total)
+{
+    janela.exibirLog(QString(), clBlack);
+    janela.exibirLog(QStringLiteral("Resumo do cancelamento de %1 notas:").arg(total), clBlack);
+    exibirGrupo(janela, QStringLiteral("Canceladas"), resumo.canceladas, clGreen);
+    exibirGrupo(janela, QStringLiteral("Continuam autorizadas"), resumo.autorizadas, clBlack);
+    exibirGrupo(janela, QStringLiteral("Em processamento"), resumo.emProcessamento, clBlack);
+    exibirGrupo(janela, QStringLiteral("Em outra situação"), resumo.outras, clBlack);
+    exibirGrupo(janela, QStringLiteral("Situação não consultada"), resumo.naoConsultadas, clBlack);
+    if (!resumo.falhaConsulta.isEmpty())
+        janela.exibirLog(resumo.falhaConsulta, clBlack);
+    exibirGrupo(janela, QStringLiteral("Não tentadas, pois o cancelamento foi interrompido"), resumo.naoTentadas, clBlack);
+}
+
+// The warning of a note that is skipped. Among several notes the log keeps the reason beside the
+// document, since the box does not name it and is gone once closed.
+void avisarNotaPulada(TF_eDoc &janela, const DataSet &selecionadas, const QString &documento, const QString &motivo)
+{
+    if (variasNotas(selecionadas))
+        janela.exibirLog(documento + QStringLiteral(": ") + motivo, clBlack);
+    Dialogs::MessageDlg(motivo, MsgDlgType::Warning, mbOK);
 }
 
 } // namespace
@@ -147,20 +258,38 @@
     RichProgresso->clear();
     vDadosCancelamento = DadosCancelamento();
     vVariosDocumentosComLeitor = false;
+    const QList<NotaDaExecucao> notas = notasDaExecucao(selecionadas);
+    // How many notes had their turn: all of them, unless an exception leaves the loop.
+    int alcancadas = int(notas.size());
+    bool percorrida = false;
+    // The loop walks the dataset itself, so after an exception the cursor still stands on the note
+    // that failed. To be called before anything moves it. Once the loop is over the cursor tells
+    // nothing, and an error of the monitoring leaves no note untried.
+    const auto anotarParada = [&] {
+        if (!percorrida)
+            alcancadas = selecionadas.RecNo();
+    };
     habilitar(false);
     try {
         gerenciaCancelamento(selecionadas);
+        percorrida = true;
         // Reached only when no note ended in an exception, since one would have jumped to the
         // handlers below.
         if (utilizaSistemaMonitoramento)
             GanchosEnvioNFe().cancelarViagemMonitoramento(selecionadas);
     } catch (const Abort &) {
+        anotarParada();
         remarcarSelecionados(selecionadas);
     } catch (const std::exception &e) {
+        anotarParada();
         remarcarSelecionados(selecionadas);
         exibirLog(QString(), clRed);
         exibirLog(QString::fromUtf8(e.what()), clRed);
     }
+    // After the error, whose text may refer to the log line above it. Without OK no note was tried
+    // and there is nothing to sum up.
+    if (vDadosCancelamento.confirmado && notas.size() > 1)
+        exibirResumo(*this, resumoDaExecucao(notas, alcancadas), int(notas.size()));
 }
 
 void TF_eDoc::gerenciaCancelamento(Query &selecionadas)
@@ -173,12 +302,24 @@
     if (!vDadosCancelamento.confirmado)
         return;
     // The loop walks the dataset itself, not a copy of the ids, so code called from its body must
-    // leave the cursor where it is or notes would be skipped or repeated.
+    // leave the cursor where it is or notes would be skipped or repeated. When an exception ends
+    // the loop, executaCancelamento reads from the cursor which note it stopped at.
+    const bool varias = variasNotas(selecionadas);
     for (selecionadas.First(); !selecionadas.Eof(); selecionadas.Next()) {
         const int id = selecionadas.FieldByName(QStringLiteral("id_nota_fiscal")).AsInteger();
-        // The check told the clerk why a note with a bulletin stays.
-        if (VerificaBO(id))
+        const QString nota = QStringLiteral("Nota ") + selecionadas.FieldByName(QStringLiteral("numero_documento")).AsString();
+        // The lines that follow in the log do not all name their note, so a heading does.
+        if (varias) {
+            exibirLog(QString(), clBlack);
+            exibirLog(nota + QStringLiteral(" (%1 de %2)").arg(selecionadas.RecNo()).arg(selecionadas.RecordCount()), clBlack);
+        }
+        // The check told the clerk why a note with a bulletin stays; among several notes the log
+        // keeps it too.
+        if (VerificaBO(id)) {
+            if (varias)
+                exibirLog(nota + QStringLiteral(": possui boletim de ocorrência e não é cancelada."), clBlack);
             continue;
+        }
         if (notasEmFormulario())
             cancelarNotaImpressa(id);
         else
@@ -193,25 +334,27 @@
 void TF_eDoc::cancelarNFe(const QString &chave, int idNota)
 {
     const NotaCancelamento nota = consultarNotaCancelamento(idNota);
+    // The note's name in the log, in the warnings kept there and in the lock's refusal.
+    const QString documento = (abaNFSeAtiva() ? QStringLiteral("NFSe ") : QStringLiteral("NFe ")) + nota.numero;
     // Used both as the warning and as a key: the handler below compares exception messages with
     // it, so the wording must stay equal to the one raised during the cancellation.
     const QString naoAutorizada =
         QStringLiteral("Atenção! Somente é permitido cancelar uma nota fiscal eletrônica na situação \"Autorizada\"!");
     if (nota.situacao != QStringLiteral("A")) {
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
+        avisarNotaPulada(*this, *Q_NFeSelecionada, documento, naoAutorizada);
         return;
     }
     if (const QString mdfe = documentoEmMDFeAtivo(QStringLiteral("NFE"), idNota); !mdfe.isEmpty()) {
-        Dialogs::MessageDlg(QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está com a "
-                                           "situação \"")
-                                + mdfe + QStringLiteral("\"!"),
-                            MsgDlgType::Warning, mbOK);
+        avisarNotaPulada(*this, *Q_NFeSelecionada, documento,
+                         QStringLiteral("Atenção! A Nota Fiscal não poderá ser cancelada pois está ligada a um MDFe que está com a "
+                                        "situação \"")
+                             + mdfe + QStringLiteral("\"!"));
         return;
     }
     // Held for this session through the gateway's answer: no other session
     // sends, resolves or cancels it meanwhile.
     TravaDocumentosEdoc trava(TabelaNotaFiscal);
-    if (!tomarDocumento(trava, idNota, (abaNFSeAtiva() ? QStringLiteral("NFSe ") : QStringLiteral("NFe ")) + nota.numero))
+    if (!tomarDocumento(trava, idNota, documento))
         return;
     // The lock is already held here and belongs to this method's frame, so it stays in force until
     // cancelarNFSe returns.
@@ -220,7 +363,6 @@
     vDadosCancelamento.resultadoNFe.clear();
     if (!vDadosCancelamento.confirmado)
         return;
-    const QString documento = QStringLiteral("NFe ") + nota.numero;
     const std::unique_ptr<OperacoesNFe> operacoes = operacoesNFe();
     // Recorded cancelled with what the cancellation window handed over.
     operacoes->tipo().setDadosCancelamento(vDadosCancelamento, linhaCancelamento());
@@ -244,7 +386,7 @@
             falhaNoCancelamentoNFe(e.message());
         // Only the known message gets this far, because falhaNoCancelamentoNFe throws for the
         // others. The note is skipped and the run goes on.
-        Dialogs::MessageDlg(naoAutorizada, MsgDlgType::Warning, mbOK);
+        avisarNotaPulada(*this, *Q_NFeSelecionada, documento, naoAutorizada);
         return;
     }
     // leitura is the answer to the cancellation and consulta the query made about it. They can
